The fixture's reset() is meant to let one fixture serve several tests in turn, but it ignores work that is still going on. Downloads and transcriptions that a test started are not stopped, and an update check whose answer is still due can put its offer into the next test. Audio files of the removed episodes also stay in the scratch folder. Make reset() end those downloads, transcriptions and that update check, and delete those files. An update offered while another check is running must also be judged on its own manifest, so that results do not depend on test order.

reset() promises to put the shared state back so that one fixture can serve several tests. What it does today is mostly about state at rest: it tears down the player, removes records, drops tasks and toasts, and clears the update offer. Work that is still under way when the test function returns is hardly touched. The only concession is the speech gate, which opens at the end, with a comment admitting that a run left by a test may still read the script's windows.

That comment points at the first real problem. A transcription left running keeps its job in the TranscribeStore while reset() removes its episode, and it keeps using the one fake engine. The next test scripts that same engine, so the old run can read windows that are being replaced on the main thread. LocalWhisperService also runs transcriptions one after another, so a leftover run delays the new one as well. The outcome then depends on timing and on test order.

Downloads have the same gap. The fixture deliberately offers slow audio so that a download stays under way for as long as a test needs, which makes a leftover download an ordinary situation. Removing the task items only clears the list that shows the work; nothing in reset() tells the DownloadStore to stop. If the next test uses the same episode id, it can find a job that it never started.

Both stores already have what I need: jobs() gives a hash keyed by episode id, and cancel() takes such an id. A small template in an anonymous namespace serves both, so the class itself needs no new member. It must copy the keys before it cancels anything, because cancel() can take entries out of the very hash that jobs() refers to. It makes one pass instead of looping until the hash is empty, so a job that a store chose to keep could not hang the fixture.

The order matters. I cancel transcriptions first, because one that is still fetching its audio would probably treat a cancelled download as a failure and raise a toast for it. Downloads come second, and their ids are read only at that point, so a download that went away with its transcription is no concern. All of this happens before the records go, while the episodes still exist, and before the clock moves by a toast's lifetime, so a toast raised by a cancellation can still run out.

Cancelling a transcription does not mean that its thread has stopped. After the cancellations I open the gate, so that no run stays held at it, and then call waitForRuns(), which returns once no run is under way. Its own contract asks whoever starts runs to cancel and then wait, so this is the intended use. Opening the gate after the wait, where it stands today, would be the wrong way round: a run held there might never end. The wait also means that the models folder is deleted only after the runs that might be using it.

I leave the script's windows and results as they are. Once the wait has returned it would be safe to empty them, but a test program may set up the engine once for many tests, and reset() has never undone that. The comment changes, because its old reason, a run that may still be reading, no longer holds. The next scriptSpeech() replaces the script anyway.

The update checker is subtler. reset() runs its clearing check only when hasUpdate() is true or failure() has a text. Suppose a test serves a manifest for version 2.0.0 with a delay, calls checkNow() and returns before the answer comes. At reset, hasUpdate() is false and failure() is empty, so the whole block is skipped, and the offer of 2.0.0 appears in the middle of the next test. With isChecking() added to the condition, the block runs for that case too.

The condition alone is not enough, because check() has its own weakness. It calls checkNow(), which does nothing while a check is running, and then waits for the next checkFinished. In the example that signal belongs to the earlier check, so check() would return with 2.0.0 on offer, although the manifest of the running version, 1.0.0, is already being served. The same happens to offerUpdate(): it can return on the strength of a check that asked for the previous manifest.

So check() first waits out a check that is under way and only then starts its own. In the example the first wait ends with 2.0.0 offered, the second check reads the manifest for 1.0.0, and the offer is gone when reset() continues. I considered waiting only in reset(), but then offerUpdate() would keep the fault, and both need the same guarantee: the check that counts is the one started after the manifest was served.

The waiting goes into a helper that takes a QSignalSpy and keeps today's limit of 10 seconds and today's warning text. It also looks at whether the spy already holds a signal, since QSignalSpy::wait() counts only signals that arrive after it is called. If the earlier check does not finish in time, check() returns at once, because checkNow() would have no effect and a second wait would gain little. The cost is that reset() can now take up to 10 seconds when a test leaves a very slow manifest behind. I accept that, since the checker has no way to cancel, and replacing it would break the constant property that QML reads.

The last leftover is audio on disk. reset() removes the Episode records, but the files named by their localFilePath stay in the scratch folder, where a later test with the same id can find them. The paths are known only while the records exist, so the files have to go just before the removal of the shows starts. The runs and downloads have been cancelled by then, so the files should no longer be in use.

Deleting by a stored path needs care, because a test may point an episode at a sample file that belongs to the source tree. I delete only paths below the scratch folder and compare with a trailing slash. With a folder of /tmp/x, the file /tmp/x/e1.mp3 is deleted, while /tmp/xy/e1.mp3 and an empty path are left alone. Today all three are left alone. A file that cannot be deleted gives a warning and does not end the program, as a stale file is a nuisance but not a reason to stop the run.

Tests should pin down four cases. After a slow download has started, reset() should leave no job for that episode id. A transcription held at a closed gate should be gone after reset(), and a newly scripted one should then deliver its own lines. A delayed manifest with a newer version, still unanswered at reset, should leave hasUpdate false afterwards. Finally, offerUpdate() called while another check is running should return with its own version on offer. For the files, reading a placed audio file after reset() should give an empty string.

@@ -4,7 +4,8 @@
  * test seeds records, sets what the server, the player or the speech engine will answer, and moves
  * time on with advance(). The methods that seed records save the one model context before they
  * return. Cancelled tasks and opened links are collected in lists whose change signals QML can
- * follow. reset() puts the shared state back, so one fixture can serve several tests in turn.
+ * follow. reset() ends the downloads, the transcriptions and the update check that a test left under
+ * way and puts the shared state back, so one fixture can serve several tests in turn.
  */
 #include "QmlFixture.h"
 
@@ -38,6 +39,47 @@
 #include <QStandardPaths>
 #include <QtQuickTest/quicktest.h>
 
+namespace {
+
+// How long the fixture waits for one update check before it goes on without it.
+constexpr int kCheckTimeoutMs = 10'000;
+
+// Cancels the jobs that a DownloadStore or a TranscribeStore holds.
+template<typename Store> void cancelJobs(Store &store)
+{
+    // The ids are copied out first, because cancel() can take jobs out of the hash that jobs()
+    // refers to.
+    const QStringList ids = store.jobs().keys();
+    for (const QString &id : ids)
+        store.cancel(id);
+}
+
+// Deletes the audio files of the stored episodes that lie in `folder`. A file elsewhere stays, as a
+// test may point an episode at audio that is not the fixture's to delete.
+void removeAudioFiles(ModelContext &context, const QString &folder)
+{
+    // The slash keeps a folder whose name only begins the same from counting as inside.
+    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
+    for (Episode *episode : context.fetch<Episode>()) {
+        const QString path = QDir::cleanPath(episode->localFilePath());
+        if (path.startsWith(inside) && QFile::exists(path) && !QFile::remove(path))
+            qWarning("QmlFixture: could not delete %s", qPrintable(path));
+    }
+}
+
+// Turns the event loop until `finished`, a spy on UpdateChecker::checkFinished, has seen a check
+// end. Gives false, after a warning, when none has ended in time.
+bool waitForCheck(QSignalSpy &finished)
+{
+    // wait() counts only signals that come after its call, so one already seen is asked for first.
+    if (!finished.isEmpty() || finished.wait(kCheckTimeoutMs))
+        return true;
+    qWarning("QmlFixture: the update check did not finish");
+    return false;
+}
+
+} // namespace
+
 QmlFixture::QmlFixture()
 {
     // The hosts are redirected before the services below are built, so none of those can pick up
@@ -115,11 +157,22 @@
     // is about to go.
     m_app.player->teardown();
     m_app.player->setPlaybackRateValue(1);
+    // Work that a test left under way ends while its episodes still exist. Transcriptions go before
+    // downloads, so that none of them takes the end of its download for a failure.
+    cancelJobs(*m_transcribes);
+    cancelJobs(*m_downloads);
+    // A cancelled run still has to leave the service's thread. The script's gate opens so that no
+    // run is held at it, and the wait keeps the next script from replacing windows that an old run
+    // is reading. The script's lines stay until then.
+    m_speech->engine->released = -1;
+    m_local->waitForRuns();
     m_app.secrets.failing.clear();
     AppStore *store = m_app.store.get();
     store->updateSearch(QString());
     store->goTo(AppView::listenNow());
     store->setSettings(AppSettings());
+    // The audio files go while the records still tell where they are.
+    removeAudioFiles(*m_app.context, m_app.dirs.root());
     // Shows first: what hangs off them goes with them.
     removeAll<Show>();
     removeAll<Episode>();
@@ -132,16 +185,15 @@
     while (!m_tasks->items().isEmpty())
         m_tasks->remove(m_tasks->items().constFirst().id);
     // An earlier offer or failure is cleared by a real check against a manifest with the running
-    // version, which is nothing newer. The check waits on the server, so it is skipped when there
-    // is nothing to clear.
-    if (m_updater->hasUpdate() || !m_updater->failure().isEmpty()) {
+    // version, which is nothing newer. A check still under way counts as well, since it could bring
+    // its offer into the next test. The check waits on the server, so it is skipped when there is
+    // nothing to clear.
+    if (m_updater->isChecking() || m_updater->hasUpdate() || !m_updater->failure().isEmpty()) {
         serve(QStringLiteral("/version.json"),
             QStringLiteral(R"({"version":"%1","downloadURL":"https://tuvo.example/get"})").arg(kRunningVersion));
         check();
     }
     QDir(modelsFolder()).removeRecursively();
-    // A script's gate opens; its windows stay, as a run a test left may still read them.
-    m_speech->engine->released = -1;
     m_openedUrls.clear();
     m_cancelledTasks.clear();
     Q_EMIT openedUrlsChanged();
@@ -319,13 +371,19 @@
 
 void QmlFixture::check()
 {
-    // The spy is attached before the check starts. Waiting turns the event loop for up to 10
-    // seconds, and a timeout only logs a warning, so the caller carries on with the updater as it
-    // is.
+    // checkNow() does nothing while a check is under way, and that one may have asked for the
+    // manifest before the caller replaced it. It is waited out first, so that the check below reads
+    // what is served now.
+    if (m_updater->isChecking()) {
+        QSignalSpy earlier(m_updater.get(), &UpdateChecker::checkFinished);
+        if (!waitForCheck(earlier))
+            return;
+    }
+    // The spy is attached before the check starts. A timeout, here or above, only logs a warning, so
+    // the caller carries on with the updater as it is.
     QSignalSpy finished(m_updater.get(), &UpdateChecker::checkFinished);
     m_updater->checkNow();
-    if (!finished.wait(10'000))
-        qWarning("QmlFixture: the update check did not finish");
+    waitForCheck(finished);
 }
 
 void QmlFixture::serve(const QString &path, const QString &body, const QString &contentType, int status, int delayMs)
